BilinearResize turns infinite input values into NaN. An input pixel of minus infinity comes out as NaN even where the output samples exactly that pixel, and an infinite or NaN neighbour spoils a result in which its weight is zero. Masked score maps can hold such values. Infinities should survive resizing, and neighbours of zero weight should have no influence. Blends of ordinary finite values must keep their results.

The inner loop of run computes top, bottom and the final value with the same formula: the first value plus the difference between the second and the first, times the weight. That is sound for ordinary numbers, but an infinity breaks it in three ways. If the second value is infinite and its weight is 0, the product of infinity and 0 is NaN. If the first value is infinite and the second is finite, the difference is the opposite infinity, and adding it back gives NaN. If both are the same infinity, the difference itself is already NaN.

The behaviour is also lopsided. With a weight of 0.5, a left value of 4 and a right value of minus infinity give minus infinity today, while minus infinity on the left and 4 on the right give NaN. After the change both orders give minus infinity. Similarly, 4 beside plus infinity with a weight of 0 gives NaN today and will give 4. The row blend uses the same formula, so it can produce NaN even when top and bottom are both correct: two rows that both yield minus infinity end up as NaN.

I want one blend helper for all three steps, so that the columns and the rows follow the same rule. A weight of 0 returns the first value, because the second one contributes nothing. An infinite first value goes through the weighted sum, first times (1 - weight) plus second times weight, which never subtracts one value from the other. An infinite second value beside a finite first one already works in the difference form when its weight is positive. The weighted sum relies on the weight staying below 1, which probably always holds, since the weight should be the fractional part of a sampling position.

Using the weighted sum everywhere would be shorter, but it rounds differently, and callers may compare finite results exactly. I therefore keep the difference form for every finite first value with a nonzero weight. Skipping the blend at weight 0 returns the same number as before for ordinary finite values; at most, a negative zero keeps its sign where it used to become positive. There is one further gain: two finite values so far apart that their difference overflows no longer give NaN at weight 0. Replacing every NaN after the fact would be wrong, because it would hide NaN that really is in the input. Opposite infinities that both have a positive weight still give NaN, as they should, and so does a NaN that takes part with a positive weight.

A test should pin both orders of an infinity and a finite value at weight 0.5, two equal infinities along the columns and along the rows, and a NaN or infinite neighbour at weight 0. It should also keep the example from the comment, where 10 and 20 above 30 and 40 give 20. The infinity check depends on the compiler honouring IEEE semantics, so it still has to be checked that the build does not enable fast-math options.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace corvalo::inference {
+
+namespace {
+
+// Moves from first towards second by weight, which lies in [0, 1). Infinities need care, since
+// both inf - inf and inf * 0 are NaN.
+float blend(float first, float second, float weight) {
+    // The second value has no share in the result, so it must not spoil it either.
+    if (weight == 0.0f) {
+        return first;
+    }
+    // The difference form would cancel an infinite first value. The weighted sum keeps it, and
+    // gives NaN only if second is NaN or the opposite infinity.
+    if (std::isinf(first)) {
+        return first * (1.0f - weight) + second * weight;
+    }
+    return first + (second - first) * weight;
+}
+
+}  // namespace
 
 // Initialisation follows the members' declaration order: row_size_ needs channels_, and
 // image_size_ needs row_size_.
@@ -55,11 +74,11 @@
                 for (std::size_t c = 0; c < channels_; ++c) {
                     // Blends along the columns first, then between the rows: 10 and 20 above 30
                     // and 40, with column weight 0.5 and row weight 0.25, give 15 and 35, then 20.
-                    const float top_left = top_row[column.low * channels_ + c];
-                    const float bottom_left = bottom_row[column.low * channels_ + c];
-                    const float top = top_left + (top_row[column.high * channels_ + c] - top_left) * column.weight;
-                    const float bottom = bottom_left + (bottom_row[column.high * channels_ + c] - bottom_left) * column.weight;
-                    *out++ = top + (bottom - top) * row.weight;
+                    const std::size_t left = column.low * channels_ + c;
+                    const std::size_t right = column.high * channels_ + c;
+                    const float top = blend(top_row[left], top_row[right], column.weight);
+                    const float bottom = blend(bottom_row[left], bottom_row[right], column.weight);
+                    *out++ = blend(top, bottom, row.weight);
                 }
             }
         }
